The log promises that a line stays within the 4096 bytes one write to a pipe keeps whole, but only single values are cut. Several long fields plus a long message exceed that, so concurrent lines can mix. Please hold the complete line, journal prefix and line feed included, to 4096 bytes. Shorten the message first, but leave it useful room. Then leave out further fields from the end and say how many are missing. Overlong values in broken UTF-8 must be cut too, and a service name stops at 400 bytes. Other lines that already fit must not change.

The comment above `kMessageLimit` says that long messages are cut so that a line stays within what one write to a pipe keeps whole, and it gives that size as 4096 bytes. The code below it doesn't deliver that. `kMessageLimit` bounds the message at 2000 escaped bytes and `kValueLimit` bounds every other value at 400, but nothing looks at the sum. `format()` appends each entry of `e.fields` in a loop and then the message, whatever the line has grown to by then.

The consequence shows up when standard error is a pipe. A write of up to 4096 bytes goes in as one piece, while a larger one may be mixed with output from another thread or process. The whole format rests on one event being one line, so a line that another one breaks into is worse than a line that is a little shorter. The header makes the same promise, that lines of concurrent requests never interleave.

A concrete case helps. Suppose the text before the further fields takes 51 bytes, and the event carries twelve fields with a one-letter key and 400 plain letters each. Each field then takes 403 bytes with its blank and equals sign. With the message `done`, which takes 9 bytes as ` msg=done`, the present code gives 51 + 4836 + 9 = 4896 bytes. No single value is over its limit, yet the line is 800 bytes too long before the prefix and the line feed are counted.

The second gap is in the cut itself. `appendValue()` cuts only where the byte is not a UTF-8 continuation byte, which is right for valid text. In malformed text, however, a long run of continuation bytes never offers such a place. A value of 1000 bytes of 0x80 passes the 400 mark and comes out in full, without the dots. A bound on the line can't be trusted while a single value can ignore its own bound, so both belong to this change.

I considered simply lowering the two limits until the worst case fits. That doesn't work, because `Fields` is a vector of any length, so no fixed limit per value bounds the sum. It would also shorten ordinary lines that fit well today. Chopping the finished string at 4092 bytes is no better: it could end inside an escape or a quoted value, and it would always eat the message first, down to nothing, since the message comes last.

So I give the line a budget and spend it in order. The known fields, from `event` to `ms`, always go out. The further fields come next, and the message takes what remains. Up to 500 bytes are set aside for the message field, key and quotes included, or its actual size if that is smaller. This means a long message is shortened before any field is dropped, because its beginning usually says most of what matters, whereas a dropped field loses a whole fact. Once the message is down to its reserved room, fields start to go.

Fields are dropped whole and from the end. I could skip just the one that doesn't fit and try later, shorter ones, but then a reader could not tell which are missing. With a plain cut, `omitted=3` always means the last three the caller passed. The count sits where the missing fields would have been, before `msg`, and it is an ordinary key and value, so whatever splits lines into pairs should still be able to read it.

The count needs room of its own, and that is the delicate part. If I reserved its 29 bytes up front, a line whose fields fit exactly would lose one for no reason. Instead `appendFurther()` remembers the last position at which the count would still fit, and goes back to it only when the line really overflows. In the example the limit for the fields is 4092 - 9 = 4083. Nine fields end at 3678, where the count still fits. Ten end at 4081, where it no longer does, and the eleventh overflows. The line goes back to 3678, gets ` omitted=3`, and ends at 3697 bytes with the message. With ten fields from the start, nothing is omitted, and the 4090 bytes are the same as today.

The message works in a similar way. It is formatted once with its usual limit and formatted again only if it is larger than the room left. Take the same 51 bytes, six such fields and a message of 3000 plain letters. Today the message field takes 5 + 2 + 2000 + 3 = 2010 bytes and the line 4479. With the budget, the fields end at 2469 and 1623 bytes remain. The limit becomes 1610 after the key, the quotes, the dots and the three possible continuation bytes are taken off, and the line ends at 4089 bytes with all six fields present.

Those three continuation bytes are needed because the cut check counts only the byte in hand. A character whose first byte still fits is completed past the limit. I keep that behaviour, since changing it would move the cut in valid text, and I count the overrun in `kValueExtra` instead. For malformed text, `cutsCleanly()` also allows a cut before a fourth continuation byte in a row, since no UTF-8 character has that many. The value of 1000 bytes of 0x80 now stops after 400 and gets its dots, and valid text is still cut where it is today.

The subtractions are on `std::size_t`, so they must not go below zero. That requires a bound on everything before the further fields. The known values are bounded by `kValueLimit`, but the service name is not, so I stop it at the same 400 bytes when it is appended. The sum then comes to 2173 bytes, and a `static_assert` checks that this, the count and the message's reserved room fit together. I also move the known fields into `appendKnown()`, so that the arithmetic points at one function, and whoever adds a field there sees what else has to be updated.

`format()` returns text without the prefix or the line feed, so its own limit is 4092: three bytes for a prefix such as `<6>` and one for the line feed. I apply this even when there is no prefix. Otherwise the same event would format differently depending on where standard error points, and `format()` would have to know about the journal. The loop in `write()` stays as it is, because a short or interrupted write is still possible on other kinds of descriptor.

For callers, the signatures don't change, and a line that fits keeps its text unless it has an overlong service name or an overlong malformed value. Callers do pass exception text as the message, so long messages are a realistic input. The README documents the line format, so it probably deserves a sentence about `omitted`, but that is separate from this work.

Tests should pin the boundaries rather than just one huge event. Ten of the 400-letter fields from the example should come out whole and twelve should end in `omitted=3`, with `msg=done` intact in both, given a service name that makes the first part 51 bytes. A long message with six fields should keep all six and end in dots, with the result no longer than 4092 bytes. A run of continuation bytes should stop at 400, and a valid multi-byte character that straddles the limit should still come out complete.

@@ -1,10 +1,11 @@
 /*
  * Turns events into single text lines and writes them to standard error. write() calls format(),
  * which puts the fields in a fixed order and passes their values through appendValue() for quoting
- * and cutting; writeForRequest() first fills the event from the request its thread is serving, as
- * set by RequestScope. The rate limiter stands apart: write() does not consult it, so a caller
- * asks admit() before writing. The service name is shared under a mutex, the settings and the id
- * counter are atomics.
+ * and cutting. It also keeps the line as a whole to what a pipe takes in one piece, by shortening
+ * the message and leaving out further fields. writeForRequest() first fills the event from the
+ * request its thread is serving, as set by RequestScope. The rate limiter stands apart: write()
+ * does not consult it, so a caller asks admit() before writing. The service name is shared under a
+ * mutex, the settings and the id counter are atomics.
  */
 #include "platform/log/log.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Long messages are cut so that a line stays within what one write to a
-// pipe keeps whole (PIPE_BUF, 4096 bytes).
+// Each value is cut on its own. Then the line as a whole is held to what one write to a pipe keeps
+// whole (PIPE_BUF, 4096 bytes), since many values within their limits can still add up to more.
 constexpr std::size_t kMessageLimit = 2000;
 constexpr std::size_t kValueLimit = 400;
+constexpr std::size_t kLineLimit = 4096;
+
+// The text from format(): write() may put a prefix such as "<6>" before it, and puts a line feed
+// after it.
+constexpr std::size_t kTextLimit = kLineLimit - 4;
+
+// What a cut value can take beyond its limit: two quotes, three dots, and up to three continuation
+// bytes that complete its last character.
+constexpr std::size_t kValueExtra = 8;
+constexpr std::size_t kMessageKeySize = 5;  // " msg="
+
+// The further fields always leave the message this much room, its key and quotes included; a
+// message that needs less keeps just what it needs.
+constexpr std::size_t kMessageFloor = 500;
+constexpr std::size_t kOmittedSize = 29;  // " omitted=" and at most 20 digits
+
+// The most that can stand before the further fields: the stamp, the level and two blanks (46), the
+// service, the keys of appendKnown() (45), its four texts and its three numbers (50).
+constexpr std::size_t kKnownSize = 46 + kValueLimit + 45 + 4 * (kValueLimit + kValueExtra) + 50;
+static_assert(kKnownSize + kOmittedSize + kMessageFloor <= kTextLimit,
+              "a line needs room for the omitted count and the start of the message");
 
 std::mutex serviceMutex;
 // The name is handed out by reference, so a caller holds serviceMutex for as long as it uses it.
@@ -57,6 +79,16 @@
     return 1;
 }
 
+// True when v may be cut before v[i]. A UTF-8 character has at most three continuation bytes, so a
+// fourth in a row belongs to no character and must not put the cut off any further.
+bool cutsCleanly(std::string_view v, std::size_t i) {
+    const auto continues = [v](std::size_t at) {
+        return (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80;
+    };
+    if (!continues(i)) return true;
+    return i >= 3 && continues(i - 1) && continues(i - 2) && continues(i - 3);
+}
+
 // The limit counts escaped bytes, without the quotes or the closing dots. With a limit of 400, 399
 // letters and a line feed would take 401, so "..." replaces the line feed.
 void appendValue(std::string& out, std::string_view v, std::size_t limit) {
@@ -70,7 +102,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto c = static_cast<unsigned char>(v[i]);
         // Cut only between characters, never inside a UTF-8 sequence.
-        if (used + escapedSize(c) > limit && (c & 0xC0) != 0x80) {
+        if (used + escapedSize(c) > limit && cutsCleanly(v, i)) {
             out += "...";
             break;
         }
@@ -103,6 +135,40 @@
     appendValue(out, value, limit);
 }
 
+// The fields with a place of their own in Event. They are never left out for want of room, so a
+// field that joins them must be counted in kKnownSize.
+void appendKnown(std::string& out, const Event& e) {
+    appendField(out, "event", e.event);
+    if (e.requestId != 0) appendField(out, "req", std::to_string(e.requestId));
+    if (!e.method.empty()) appendField(out, "method", e.method);
+    if (!e.route.empty()) appendField(out, "route", e.route);
+    if (!e.path.empty()) appendField(out, "path", e.path);
+    if (e.status != 0) appendField(out, "status", std::to_string(e.status));
+    // Zero is a real duration and is printed, unlike a zero status or id.
+    if (e.ms >= 0) appendField(out, "ms", std::to_string(e.ms));
+}
+
+// Appends the caller's own fields while `out` stays within `limit` bytes. When they do not all
+// fit, the last ones are left out whole and omitted=<n> says how many.
+void appendFurther(std::string& out, const Fields& fields, std::size_t limit) {
+    // Where the line goes back to if it gets too long: the last end of a field that still leaves
+    // room for the count. Fields that all fit need no count, so they may go past this point.
+    std::size_t end = out.size();
+    std::size_t kept = 0;
+    for (const auto& [key, value] : fields) {
+        appendField(out, key, value);
+        if (out.size() > limit) {
+            out.resize(end);
+            appendField(out, "omitted", std::to_string(fields.size() - kept));
+            return;
+        }
+        if (out.size() + kOmittedSize <= limit) {
+            end = out.size();
+            ++kept;
+        }
+    }
+}
+
 // True when standard error is the journal's stream (systemd names it in
 // JOURNAL_STREAM as "device:inode"): each line then starts with its syslog
 // priority, which the journal takes off and keeps, so that
@@ -165,20 +231,23 @@
     out += ' ';
     {
         std::lock_guard lock(serviceMutex);
-        out += serviceName();
+        out.append(serviceName(), 0, kValueLimit);
     }
     out += ' ';
     out += levelName(e.level);
-    appendField(out, "event", e.event);
-    if (e.requestId != 0) appendField(out, "req", std::to_string(e.requestId));
-    if (!e.method.empty()) appendField(out, "method", e.method);
-    if (!e.route.empty()) appendField(out, "route", e.route);
-    if (!e.path.empty()) appendField(out, "path", e.path);
-    if (e.status != 0) appendField(out, "status", std::to_string(e.status));
-    // Zero is a real duration and is printed, unlike a zero status or id.
-    if (e.ms >= 0) appendField(out, "ms", std::to_string(e.ms));
-    for (const auto& [key, value] : e.fields) appendField(out, key, value);
-    if (!e.message.empty()) appendField(out, "msg", e.message, kMessageLimit);
+    appendKnown(out, e);
+    // The message goes last but is formatted first, to know how much room the fields must leave.
+    std::string message;
+    if (!e.message.empty()) appendField(message, "msg", e.message, kMessageLimit);
+    appendFurther(out, e.fields, kTextLimit - std::min(message.size(), kMessageFloor));
+    const std::size_t room = kTextLimit - out.size();
+    if (message.size() > room) {
+        // Only a message above kMessageFloor can get here, so room is at least that much and the
+        // subtraction cannot wrap around.
+        message.clear();
+        appendField(message, "msg", e.message, room - kMessageKeySize - kValueExtra);
+    }
+    out += message;
     return out;
 }
 
@@ -187,7 +256,8 @@
     line += format(e, std::chrono::system_clock::now());
     line += '\n';
     std::size_t done = 0;
-    // The line feed is already in the buffer, so one call normally sends it all; after a short
+    // The line feed is already in the buffer, and format() has left room for it and the prefix
+    // within kLineLimit, so one call normally sends it all and a pipe keeps it whole; after a short
     // write the loop goes on from the first unsent byte.
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
